The screens that these tests generate contain only ASCII text. A part records its start and end twice, in UTF-16 code units and in bytes, and for ASCII text the two are equal, so mixing them up would go unnoticed. A mix-up would cut a user's file in the wrong place as soon as it contains an umlaut or an emoji. Let the generated screens carry such letters too. Check that the size gate and the listed requests give the same answers there, that both kinds of offset are right, and that splicing leaves the text around the part intact.

RyxChunk keeps two pairs of offsets for the same part: start and end count UTF-16 code units, while byteStart and byteEnd count bytes. The source is a std::string, so anything that cuts it has to use the byte pair, and the other pair presumably serves callers that count in UTF-16. The tests should be able to tell the two pairs apart.

At present they cannot do so on a generated screen. The only filler text that screenOf writes is "Filler number " plus an index, and its default middle is an h1 that says Welcome back. All of that is ASCII, where one character is one byte and also one code unit. If chooseChunk filled start from a byte count, or if splice cut at start, every expectation on such a screen would still hold.

The forty-line screen shows this in numbers. Fillers 0 to 14 stand before the part, the part begins with filler 15, and the line of filler 15 starts at offset 558 in bytes and in code units alike. With a filler of "Füller 😀 " the same line starts at byte 543 but at code unit 498. The end of the part is at byte 640 and at code unit 589. Code that confuses the units is then wrong by 45 at the start and by 51 at the end.

The filler text therefore becomes a parameter of screenOf, with the present wording as its default, so calls that pass one or two arguments build the same screens as before. The alternative is to write a second screen by hand inside a new test, but that would repeat the nesting and the line arithmetic that screenOf already handles. It would also leave the existing choice cases running on ASCII only. Because the filler comes after middle in the parameter list, a caller that wants only another filler must still pass a middle, so I give the default h1 line a name as well.

The wide filler contains one letter of two bytes and one emoji of four. The ü is a single code unit, so it adds one byte of difference. The emoji is a surrogate pair, so it takes two code units and adds two bytes of difference. The emoji matters because an implementation that counted code points instead of UTF-16 units would pass with umlauts alone. Each filler thus contributes exactly three, and the expected differences are plain products: fifteen fillers before the start and seventeen before the end.

I prefer these fixed products to a small UTF-8 counting helper in the test. A helper would repeat the logic under test and could share its mistake, whereas 15 * 3 and 17 * 3 can be checked by reading the screen. The byte offsets are also found independently, by searching the text for the first and last lines of the part. If the implementation shifted both pairs by the same amount, the difference alone would not reveal it, but the search would.

The choice itself should not depend on the letters of the fillers, since none of the requests in these cases mentions a filler. ChoosesThePart can therefore run each request against both kinds of screen and expect the same answer, with the filler added to the failure message so that it is clear which screen failed. The size gate gets the same treatment: 39 lines with wide fillers still give "none", and 40 lines still give "19-21 in <main>". The gate is about lines, and both fillers produce the same number of them.

Splicing needs a check on the whole result and not on a fragment. Replacing the part with a heading that itself contains wide letters should give the text before byteStart, the heading behind six blanks, and the text from byteEnd on. A cut inside a multi-byte letter, or one a few bytes off, fails that comparison at once. Splicing the part's own text back is a useful second check: every line of this part has the same six-blank indent, so removing the indent and restoring it must reproduce the screen exactly.

One more arrangement deserves its own case: wide letters that stand inside the part and nowhere before it. With a "Füße 😀" line directly above the h1 and ASCII fillers elsewhere, the part should be lines 20 to 22. Its start is then equal in both units, while its end differs by four: one each for ü and ß, and two for the emoji. This pins down that the end is counted through the part and is not derived from whatever shift applies at the start.

I leave requests that themselves name a text with wide letters out of this. Whether such a name is found depends on how the request is matched, including any case folding, and that still has to be checked in the implementation before a test states an answer. The plain screen keeps one explicit check that both pairs coincide, which documents why the wide screens are needed. The comment at the top of the test file should mention the offsets as well.

@@ -1,5 +1,6 @@
 // The part choice of a part edit: the size gate, the refusals, the parts chosen for named texts,
-// anchored and end-of-screen additions, and the dedent, splice and prompt of a part.
+// anchored and end-of-screen additions, the offsets of a part in both units, and its dedent,
+// splice and prompt.
 
 #include "corvane/services/ai/chunks/ryx_chunk.h"
 
@@ -11,15 +12,21 @@
 namespace corvane {
 namespace {
 
-/// A screen of `lines` lines: filler texts around `middle` (whole lines, indented six blanks).
-std::string screenOf(int lines, const std::string& middle = "      <h1>Welcome back</h1>\n") {
+constexpr const char* kTitle = "      <h1>Welcome back</h1>\n";
+constexpr const char* kPlainFiller = "Filler number ";
+/// Three bytes longer than its UTF-16 length: one for the ü, two for the emoji.
+constexpr const char* kWideFiller = "Füller 😀 ";
+
+/// A screen of `lines` lines: filler texts (`filler` and a number) around `middle` (whole lines,
+/// indented six blanks).
+std::string screenOf(int lines, const std::string& middle = kTitle, const std::string& filler = kPlainFiller) {
     // Counts newlines, so `middle` must end with one or the screen comes out a line too long.
     const int middleLines = static_cast<int>(std::count(middle.begin(), middle.end(), '\n'));
     const int fillers = lines - 6 - middleLines; // <app>, <screen>, <main> and their closings
     std::string text = "<app>\n  <screen>\n    <main>\n";
     for (int i = 0; i < fillers; ++i) {
         if (i == fillers / 2) text += middle;
-        text += "      <text>Filler number " + std::to_string(i) + "</text>\n";
+        text += "      <text>" + filler + std::to_string(i) + "</text>\n";
     }
     text += "    </main>\n  </screen>\n</app>";
     return text;
@@ -41,6 +48,9 @@
     ASSERT_EQ(std::count(forty.begin(), forty.end(), '\n') + 1, 40);
     // The h1 stands on line 20 with a filler on each side.
     EXPECT_EQ(partOf(chooseChunk(forty, request)), "19-21 in <main>");
+    // Letters of several bytes change neither answer.
+    EXPECT_EQ(partOf(chooseChunk(screenOf(39, kTitle, kWideFiller), request)), "none");
+    EXPECT_EQ(partOf(chooseChunk(screenOf(40, kTitle, kWideFiller), request)), "19-21 in <main>");
 }
 
 struct ChoiceCase {
@@ -53,7 +63,11 @@
 TEST_P(Choices, ChoosesThePart) {
     const std::string middle = "      <column>\n        <text>Above</text>\n        <h1>Welcome back</h1>\n"
                                "        <button>Sign in</button>\n      </column>\n";
-    EXPECT_EQ(partOf(chooseChunk(screenOf(60, middle), GetParam().request)), GetParam().part) << GetParam().request;
+    // No request mentions a filler, so the letters of the fillers must not matter.
+    for (const char* filler : {kPlainFiller, kWideFiller}) {
+        EXPECT_EQ(partOf(chooseChunk(screenOf(60, middle, filler), GetParam().request)), GetParam().part)
+            << GetParam().request << " (filler \"" << filler << "\")";
+    }
 }
 
 // Four requests get no part although the screen is long enough: they name elements only by kind,
@@ -118,6 +132,45 @@
     EXPECT_EQ(chunkPrompt("home.ryx", *chunk, "x", {}).find("Other screens"), std::string::npos);
 }
 
+TEST(RyxChunkText, OffsetsAreRightInBothUnits) {
+    const std::string request = "change Welcome back to Hello";
+    const auto plain = chooseChunk(screenOf(40), request);
+    ASSERT_TRUE(plain);
+    // In ASCII text a byte is a UTF-16 code unit.
+    EXPECT_EQ(plain->start, plain->byteStart);
+    EXPECT_EQ(plain->end, plain->byteEnd);
+
+    const std::string text = screenOf(40, kTitle, kWideFiller);
+    const auto wide = chooseChunk(text, request);
+    ASSERT_TRUE(wide);
+    const std::string last = "<text>Füller 😀 16</text>";
+    EXPECT_EQ(wide->byteStart, text.find("      <text>Füller 😀 15</text>"));
+    EXPECT_EQ(wide->byteEnd, text.find(last) + last.size());
+    // Fillers 0 to 14 stand before the part and fillers 0 to 16 before its end.
+    EXPECT_EQ(wide->start, wide->byteStart - 15 * 3);
+    EXPECT_EQ(wide->end, wide->byteEnd - 17 * 3);
+}
+
+TEST(RyxChunkText, WideLettersInsideThePartMoveOnlyItsEnd) {
+    const auto chunk = chooseChunk(screenOf(40, "      <text>Füße 😀</text>\n" + std::string(kTitle)),
+                                   "change Welcome back to Hello");
+    ASSERT_EQ(partOf(chunk), "20-22 in <main>");
+    EXPECT_EQ(chunk->start, chunk->byteStart);
+    // One byte more for the ü, one for the ß and two for the emoji.
+    EXPECT_EQ(chunk->end, chunk->byteEnd - 4);
+}
+
+TEST(RyxChunkText, SplicesAmongWideLetters) {
+    const std::string text = screenOf(40, kTitle, kWideFiller);
+    const auto chunk = chooseChunk(text, "change Welcome back to Hello");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->text(), "<text>Füller 😀 15</text>\n<h1>Welcome back</h1>\n<text>Füller 😀 16</text>");
+    EXPECT_EQ(chunk->splice("<h1>Grüße 😀</h1>"),
+              text.substr(0, chunk->byteStart) + "      <h1>Grüße 😀</h1>" + text.substr(chunk->byteEnd));
+    // The part's own text put back gives the same file.
+    EXPECT_EQ(chunk->splice(chunk->text()), text);
+}
+
 TEST(RyxChunkText, ALineIndentedLessThanThePartLosesAllItsBlanks) {
     // Built by hand, without a parent, because text() is the only thing asked of it here. The line
     // with c has two blanks where the indent is four, and it must lose those two and no letter.
